The in-process check of the chain evaluator's error bounds covers the periods of each tree but discards the x-coordinate that the same script yields, so a wrong bound on x passes it unnoticed. It also stops at the bounds and does not ask what digits they prove. Please hold x and its bound against the exact cosine there too. For each period and x of the four trees already covered, also check the proven text: correct whenever it is given, present when the bound leaves ample room, and absent when the bound is too wide for the digits requested.

The sink `Bounded` stores each period and its bound in `Result`, but its `Coordinate` override has an empty body. The script that `TreeScript` builds ends with a trailer line for vertex 1, so the evaluator does hand over x after the last line, together with an error bound. The test receives that value and throws it away. Of all the values in this evaluation, x is the one that is not compared with anything here.

The second gap lies in what is done with the bounds. The node loop confirms that the error is at most the bound and measures how loose the bound is. The bound exists so that `ChainValue::ProvenText` can decide whether a decimal text is certain, and this loop does not call that function. The opening comment says that the commands are run as processes and that their printed digits are checked, but a command that retries at a higher precision could probably hide a text that is refused too often.

A concrete case shows the first gap. Suppose that for prime 5 at 128 bits x arrives wrong by 2^-100 with a bound of 1, which stands for 2^-128. With the empty `Coordinate`, the test passes as long as the periods are right. With x recorded, the error 2^-100 is compared with 2^-128 and the assertion fails, as it should.

So `Bounded` keeps x, its bound and the list of vertices for which `Coordinate` is called. I keep a list rather than a single number because it also shows how often the call comes: comparing it with a vector holding only 1 rejects a missing call, a repeated call and a wrong vertex in one assertion. That assertion comes before `sink.x` is dereferenced, so an absent x gives a readable failure and not undefined behaviour.

The comparison for x is the same arithmetic as for a period: subtract, take the absolute value, scale the bound by the precision, compare. I move it into a helper, `Within`, instead of writing it twice. It fills the caller's `error` and `bound`, because the slack measurement in the loop goes on to divide one by the other. It takes the precision from the value itself, which is the precision the evaluator reported, so the scaling for the periods still uses the same number of bits.

The reference for x is `ExactCosine(1, prime, bits + 64)`, which is correctly rounded to nearest. This gives it the same 64 extra bits as the reference periods. I prefer it to halving the target node's exact period, because it is computed independently of the period tree and would also notice a trailer that names the wrong node.

For the text I need digit counts whose outcome is known in advance, and a fixed count such as 40 does not give that, since the loss differs from node to node. Each value tells me its own limit. Let r be log10 of the value's magnitude divided by its bound, and let `most` be r rounded down. This is roughly the number of significant digits that the bound leaves meaningful.

At `most - 16` digits, one unit of the last digit is more than 10^16 times the bound. A text can then be refused legitimately only if the value lies within the bound of a rounding boundary, a chance below about 2 in 10^16 for a single value. Over the 65534 nodes of the largest tree this remains negligible, and the evaluation is deterministic, so the result does not vary between runs. A margin of five digits would be too small: with that many nodes, a legitimate refusal would be quite likely.

At `most + 2` digits, one unit of the last digit is smaller than the bound. The interval of possible values is then more than twice as wide as the set of numbers that share one text, so two numbers inside it must round differently, and the only correct answer is no text. At `most` digits either answer can be right, so I accept a refusal, but a text that does come must equal the exact value rounded to that many digits.

With numbers: take the period 0.618… at 512 bits and assume a bound of 4. The three parts of r are about -0.209, -0.602 and 154.127, so r is about 153.3 and `most` is 153. The check demands a correct text at 137 digits, accepts a correct text or none at 153, and demands none at 155. There the unit is 10^-155, while the bound is about 3 x 10^-154. Under the present lines none of these three questions is asked.

I run the text check at 512 bits in a test of its own and leave the existing 128 and 1024 bit runs to the bounds. At 128 bits the loss in the largest tree might leave too few digits for a margin of 16, whereas at 512 there should be ample room. `CheckProvenText` asserts that at least 15 digits remain at the safe count, so the check cannot silently become trivial. Both tests need the same evaluation, so its options and the check that no discriminant is left unsettled move into `EvaluateTree`.

A `ChainValue` is valid only during the sink call, so the text cannot be requested from a kept reference later. The class has a constructor that takes an MPFR number, a digit count and a bound, and the sink copies each value at its full precision. Rebuilding the `ChainValue` from the stored copy therefore gives `ProvenText` the same inputs. The alternative is to assert inside the sink, but a failed assertion there would return only from the callback while the evaluation ran on.

A bound of zero has no finite logarithm, and an infinite bound gives no usable digit count, so the helper first requires a finite bound above zero. That is no stricter than the mathematics: these periods and cosines are irrational, no binary number equals one of them, and a bound of zero would be false. `FromText` and `Rounded` are already in the file, and I use them unchanged so that the texts are judged as decimals and not as strings of a particular layout.

The helpers use fatal assertions, which leave only the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This stops at the first bad node and names it, instead of printing thousands of failures for one fault. The existing period checks keep their strictness, the printed summary keeps its form, and the two comments that describe the scope of the tests now mention x and the proven digits.

@@ -1,6 +1,7 @@
-// Proven digits: the chain evaluator's error bounds held against the exact periods over the whole
-// tree, and `chain --digits` / `polygon --digits` run as processes, every printed digit held
-// against the correctly rounded exact value.
+// Proven digits: the chain evaluator's error bounds, and the texts they prove, held against the
+// exact periods over the whole tree and the exact cosine for x; and `chain --digits` /
+// `polygon --digits` run as processes, every printed digit held against the correctly rounded
+// exact value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,10 +40,19 @@
     value.CopyTo(v->get());
     bounds[static_cast<std::size_t>(node)] = value.ErrorBound();
   }
-  void Coordinate(std::int64_t, const gon::ChainValue&) override {}
+  void Coordinate(std::int64_t vertex, const gon::ChainValue& value) override {
+    vertices.push_back(vertex);
+    x.emplace(value.Precision());
+    value.CopyTo(x->get());
+    xBound = value.ErrorBound();
+  }
 
   std::vector<std::optional<gon::MpfrNumber>> values;
   std::vector<double> bounds;
+  // x with its bound, and the vertex of every time one was given.
+  std::vector<std::int64_t> vertices;
+  std::optional<gon::MpfrNumber> x;
+  double xBound = -1;
 };
 
 // The whole tree of `prime` as one script, every node in ascending order (each node's step is
@@ -63,24 +73,39 @@
   return nodes;
 }
 
-// Every node of every tree: the bound holds (the exact period lies within it), and it is not
-// far above the true error. Prints the most the bound lies above each value's own scale, the
+// The whole tree of `prime` evaluated at `bits` bits with error bounds, every value into `sink`.
+void EvaluateTree(std::int32_t prime, int bits, const gon::ExactPeriods& exact, Bounded& sink) {
+  gon::VectorLineStream reader(TreeScript(prime, exact));
+  gon::ChainDiagnostics diagnostics;
+  gon::ChainOptions options;
+  options.prime = prime;
+  options.bits = bits;
+  options.errorBounds = true;
+  options.diagnostics = &diagnostics;
+  ASSERT_NO_THROW(gon::EvaluateChain(reader, sink, options));
+  EXPECT_EQ(diagnostics.unsettled, 0);
+}
+
+// Sets `error` to |value - exact| and `bound` to b x 2^-(the value's precision); whether the
+// error is within the bound.
+bool Within(mpfr_ptr error, mpfr_ptr bound, const gon::MpfrNumber& value, double b, mpfr_srcptr exact) {
+  mpfr_sub(error, value.get(), exact, MPFR_RNDN);
+  mpfr_abs(error, error, MPFR_RNDN);
+  mpfr_set_d(bound, b, MPFR_RNDN);
+  mpfr_mul_2si(bound, bound, -static_cast<long>(mpfr_get_prec(value.get())), MPFR_RNDN);
+  return mpfr_cmp(error, bound) <= 0;
+}
+
+// Every node of every tree, and x: the bound holds (the exact value lies within it), and it is not
+// far above the true error. Prints the most the bound lies above each period's own scale, the
 // figure behind ChainBitsForDigits.
 TEST(ChainErrorBounds, HoldForEveryNodeOfEveryTree) {
   for (const std::int32_t prime : {5, 17, 257, 65537}) {
     for (const int bits : {128, 1024}) {
       SCOPED_TRACE(std::to_string(prime) + " at " + std::to_string(bits) + " bits");
       const gon::ExactPeriods exact(prime, gon::ProductTables::For(prime).Powers(), AllNodes(prime), bits + 64);
-      gon::VectorLineStream reader(TreeScript(prime, exact));
       Bounded sink(gon::LastTreeNode(prime) + 1);
-      gon::ChainDiagnostics diagnostics;
-      gon::ChainOptions options;
-      options.prime = prime;
-      options.bits = bits;
-      options.errorBounds = true;
-      options.diagnostics = &diagnostics;
-      ASSERT_NO_THROW(gon::EvaluateChain(reader, sink, options));
-      EXPECT_EQ(diagnostics.unsettled, 0);
+      ASSERT_NO_FATAL_FAILURE(EvaluateTree(prime, bits, exact, sink));
       double worstLoss = 0, worstSlack = 1e300;
       std::int32_t worstNode = 0;
       gon::MpfrNumber error(64), bound(64);
@@ -89,11 +114,7 @@
         ASSERT_TRUE(v.has_value()) << k;
         const double b = sink.bounds[static_cast<std::size_t>(k)];
         ASSERT_TRUE(std::isfinite(b) && b >= 0) << k;
-        mpfr_sub(error.get(), v->get(), exact.Value(k), MPFR_RNDN);
-        mpfr_abs(error.get(), error.get(), MPFR_RNDN);
-        mpfr_set_d(bound.get(), b, MPFR_RNDN);
-        mpfr_mul_2si(bound.get(), bound.get(), -bits, MPFR_RNDN);
-        ASSERT_LE(mpfr_cmp(error.get(), bound.get()), 0) << "node " << k;
+        ASSERT_TRUE(Within(error.get(), bound.get(), *v, b, exact.Value(k))) << "node " << k;
         const double loss = std::log2(b) - static_cast<double>(mpfr_get_exp(v->get()));
         if (loss > worstLoss) {
           worstLoss = loss;
@@ -104,6 +125,10 @@
           worstSlack = std::min(worstSlack, mpfr_get_d(bound.get(), MPFR_RNDN));
         }
       }
+      ASSERT_EQ(sink.vertices, std::vector<std::int64_t>{1});  // the vertex of TreeScript, once
+      ASSERT_TRUE(std::isfinite(sink.xBound) && sink.xBound >= 0);
+      const gon::MpfrNumber cosine = gon::ExactCosine(1, prime, bits + 64);
+      ASSERT_TRUE(Within(error.get(), bound.get(), *sink.x, sink.xBound, cosine.get())) << "x";
       std::printf("%d at %d bits: bound at most 2^%.1f above the value's scale (node %d); bound / error >= %.3g\n",
                   prime, bits, worstLoss, worstNode, worstSlack);
     }
@@ -163,6 +188,50 @@
 }
 
 mpfr_prec_t BitsFor(int digits) { return static_cast<mpfr_prec_t>(digits * 3.33) + 64; }
+
+// The text proven of an irrational `exact`, around `most` = floor(log10(|value| / bound)) digits:
+// 16 fewer leave the bound below 10^-16 of the last digit's unit, so a text is due; at `most` a
+// text may be refused, but one that comes is right; 2 more make the unit smaller than the bound,
+// so that no text can be proven.
+void CheckProvenText(const gon::ChainValue& value, mpfr_srcptr exact) {
+  const double b = value.ErrorBound();
+  ASSERT_TRUE(std::isfinite(b) && b > 0) << b;
+  gon::MpfrNumber v(value.Precision());
+  value.CopyTo(v.get());
+  const double scale = std::log10(std::abs(mpfr_get_d(v.get(), MPFR_RNDN)));
+  const double bits = static_cast<double>(value.Precision());
+  const int most = static_cast<int>(std::floor(scale - std::log10(b) + bits * std::log10(2.0)));
+  const int sure = most - 16;
+  ASSERT_GE(sure, 15);
+  const std::optional<std::string> due = value.ProvenText(sure, '.');
+  ASSERT_TRUE(due.has_value()) << sure << " digits";
+  ASSERT_EQ(FromText(*due), Rounded(exact, sure));
+  if (const std::optional<std::string> text = value.ProvenText(most, '.')) {
+    ASSERT_EQ(FromText(*text), Rounded(exact, most));
+  }
+  ASSERT_FALSE(value.ProvenText(most + 2, '.').has_value()) << most + 2 << " digits";
+}
+
+// Every node of every tree, and x: the bounds prove the digits they should, and no others.
+TEST(ChainProvenText, IsTheExactValueCorrectlyRoundedOrNothing) {
+  constexpr int bits = 512;
+  for (const std::int32_t prime : {5, 17, 257, 65537}) {
+    SCOPED_TRACE(prime);
+    const gon::ExactPeriods exact(prime, gon::ProductTables::For(prime).Powers(), AllNodes(prime), bits + 64);
+    Bounded sink(gon::LastTreeNode(prime) + 1);
+    ASSERT_NO_FATAL_FAILURE(EvaluateTree(prime, bits, exact, sink));
+    for (std::int32_t k = 1; k <= gon::LastTreeNode(prime); ++k) {
+      const auto& v = sink.values[static_cast<std::size_t>(k)];
+      ASSERT_TRUE(v.has_value()) << k;
+      const gon::ChainValue value(v->get(), gon::ChainDigits(bits), sink.bounds[static_cast<std::size_t>(k)]);
+      ASSERT_NO_FATAL_FAILURE(CheckProvenText(value, exact.Value(k))) << "node " << k;
+    }
+    ASSERT_TRUE(sink.x.has_value());
+    const gon::MpfrNumber cosine = gon::ExactCosine(1, prime, bits + 64);
+    const gon::ChainValue x(sink.x->get(), gon::ChainDigits(bits), sink.xBound);
+    ASSERT_NO_FATAL_FAILURE(CheckProvenText(x, cosine.get())) << "x";
+  }
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
